The two initial-package benchmarks each spell out the same preparation and the same receive path: a temporary data root, stores that must open or the run is skipped, a session on them, and a frame loaded into the framer and dispatched. The quote count 5000 is also repeated as a bare number. A correction to one benchmark can easily miss the other, and then their timings no longer compare like with like. Keep the shared parts and the count in one place each. Benchmark names, skip messages, the frame_bytes counter and the work inside the timed sections must stay as they are.

Both benchmarks do the same job from different starting points. BM_InitialPackage5000 receives the package into a table that already holds the market, and BM_InitialPackage5000_EmptyTable receives it into a new one. Apart from that difference they should be identical, yet each writes out its own TempRoot, CSessionStores, the Open check with its skip message, the CQuoteSession construction, the Reset and Append pair, and the Parse call with a lambda that forwards to DealServerResponse.

The cost of this is drift. If someone changes how the session is built, or what the Parse callback does, in one function alone, both benchmarks still compile and still report milliseconds. The two numbers would then silently measure different paths, although they are worth having mainly because they can be compared. The number 5000 has a similar problem. It is passed to InitFrame twice and compared once with GetTotalStockCount. Changing the first benchmark's InitFrame argument to 6000 without touching the comparison would build a larger package and then end with "not every quote applied", even if every quote had been applied.

I put the root, the stores and the session into one small class, TempRootSession, and the count into kQuoteCount. A class fits better than a free function that returns a ready session, because CSessionStores and CQuoteSession are both non-copyable and the session holds references into the stores. Their lifetimes therefore have to be tied together, and members of one object do that directly. The alternative of one benchmark function with a flag for the empty table is worse, since the first benchmark prepares once outside the loop and the second prepares in each iteration with timing paused. A flag would mix those two loop shapes in one body.

Construction order matters here. Today the session is constructed after stores.Open() has succeeded. A plain CQuoteSession member would be constructed before Open, on a document that is not yet created, and its constructor may well depend on that document. So the member is a std::optional that Open fills with emplace once the stores are open, which keeps today's sequence. This needs the optional header, the one new include.

Destruction order matters as well. The locals are destroyed in reverse today: the session, then the stores, then the root. Members declared as root, stores, session are destroyed in exactly that reverse order too, so the session never outlives the document and the stores are closed before the temporary directory is removed. I note this beside the members, because sorting them differently would compile without complaint and break it.

I leave the framer out of the class on purpose. In the empty-table benchmark one PacketFramer is declared before the loop and serves all five iterations, while the stores and the session are new each time. The framer allocates its buffers when they are first needed, and the inflate buffer is needed inside Parse, which is timed. If each TempRootSession owned a framer, each iteration would pay for that allocation in its timed section, whereas now probably the first alone does. That would shift the figure this benchmark reports. So the framer is passed in, and the class just parses from it.

Loading and parsing stay two separate steps for the same reason. In the first benchmark Reset, Append and Parse all run inside the receive lambda, and so all are timed. In the second, Reset and Append happen while timing is paused, and ResumeTiming comes directly before Parse. A single helper that did everything would pull the copy of the frame into the second benchmark's timed section. With LoadFrame and Deal apart, the first calls both within receive and the second calls ResumeTiming between them, so each timed section covers the work it covers now, plus at most a trivial function call.

The failure path keeps its result. Suppose stores.Open() returns false. At present each benchmark calls SkipWithError with "stores do not open" and returns, the second one from inside its loop with timing paused. With the new lines, TempRootSession::Open makes the same SkipWithError call with the same text and returns false, and the caller returns from the same point. For the count check, a table of 4999 stocks gives "not every quote applied" today because 4999 differs from the literal 5000. It gives the same message afterwards because StockCount() returns 4999 and kQuoteCount is 5000. With 5000 stocks neither version reports anything.

The registered names still contain 5000 as text, and the constant cannot change that. I keep them, since anyone who filters or compares results by name relies on them. Whoever changes kQuoteCount later has to rename the benchmarks as well, but the packages and the check can no longer disagree. InitFrame keeps its parameter, so its body needs no change.

There is no separate unit test to write for this, as the benchmark binary is its own check. Running both benchmarks should show neither one skipped, the same frame_bytes value as before for the first, and times within the usual noise of the earlier ones. The empty-table time deserves the closer look, because a mistake in where ResumeTiming sits would show up there.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "net/framing.h"
 #include "net/protocol.h"
@@ -13,6 +14,8 @@
 #include "support/tempdir.h"
 
 namespace {
+
+constexpr int kQuoteCount = 5000;
 
 std::string InitFrame(int n) {
   std::string body;
@@ -38,28 +41,53 @@
   return zv::net::EncodeServerFrame(RT_INIT, body.data(), body.size(), true);
 }
 
+// A session over the stores of a new data root of its own.
+class TempRootSession {
+ public:
+  // False when the stores do not open; the benchmark is then marked as skipped.
+  bool Open(benchmark::State& state) {
+    if (!m_stores.Open()) {
+      state.SkipWithError("stores do not open");
+      return false;
+    }
+    m_session.emplace(m_stores.Doc(), m_stores.Compute());
+    return true;
+  }
+  // Cuts the framer's frames and has the session apply them.
+  void Deal(zv::net::PacketFramer& framer) {
+    framer.Parse([&](int32_t type, const uint8_t* body, int32_t length) {
+      m_session->DealServerResponse(type, body, length);
+    });
+  }
+  int StockCount() { return m_stores.Doc().m_stockData.GetTotalStockCount(); }
+
+ private:
+  // Destroyed in reverse order: the session before its stores, the root last.
+  zvtest::TempRoot m_root;
+  CSessionStores m_stores;
+  std::optional<CQuoteSession> m_session;
+};
+
+// Leaves the framer holding this one frame, as after a receive on a new connection.
+void LoadFrame(zv::net::PacketFramer& framer, const std::string& frame) {
+  framer.Reset();
+  framer.Append(frame.data(), frame.size());
+}
+
 void BM_InitialPackage5000(benchmark::State& state) {
   zv::SetupTimeZone();
-  zvtest::TempRoot root;
-  CSessionStores stores;
-  if (!stores.Open()) {
-    state.SkipWithError("stores do not open");
-    return;
-  }
-  CQuoteSession session(stores.Doc(), stores.Compute());
-  const std::string frame = InitFrame(5000);
+  TempRootSession session;
+  if (!session.Open(state)) return;
+  const std::string frame = InitFrame(kQuoteCount);
   zv::net::PacketFramer framer;
   auto receive = [&] {
-    framer.Reset();
-    framer.Append(frame.data(), frame.size());
-    framer.Parse([&](int32_t type, const uint8_t* body, int32_t length) {
-      session.DealServerResponse(type, body, length);
-    });
+    LoadFrame(framer, frame);
+    session.Deal(framer);
   };
   // The usual start of a day: the table already holds the market from the day before.
   receive();
   for (auto _ : state) receive();
-  if (stores.Doc().m_stockData.GetTotalStockCount() != 5000) state.SkipWithError("not every quote applied");
+  if (session.StockCount() != kQuoteCount) state.SkipWithError("not every quote applied");
   state.counters["frame_bytes"] = static_cast<double>(frame.size());
 }
 BENCHMARK(BM_InitialPackage5000)->Unit(benchmark::kMillisecond);
@@ -67,24 +95,16 @@
 // The first start on a new data root: every stock of the package is new to the table.
 void BM_InitialPackage5000_EmptyTable(benchmark::State& state) {
   zv::SetupTimeZone();
-  const std::string frame = InitFrame(5000);
+  const std::string frame = InitFrame(kQuoteCount);
   zv::net::PacketFramer framer;
   for (auto _ : state) {
     state.PauseTiming();
     {
-      zvtest::TempRoot root;
-      CSessionStores stores;
-      if (!stores.Open()) {
-        state.SkipWithError("stores do not open");
-        return;
-      }
-      CQuoteSession session(stores.Doc(), stores.Compute());
-      framer.Reset();
-      framer.Append(frame.data(), frame.size());
+      TempRootSession session;
+      if (!session.Open(state)) return;
+      LoadFrame(framer, frame);
       state.ResumeTiming();
-      framer.Parse([&](int32_t type, const uint8_t* body, int32_t length) {
-        session.DealServerResponse(type, body, length);
-      });
+      session.Deal(framer);
       state.PauseTiming();
     }
     state.ResumeTiming();
